The access ACL that the save tests build is written as bare numbers for its version, entry tags, permissions and missing ids, so a reader must know the kernel's values by heart to check it. Make each entry readable as it stands, with the resulting bytes unchanged.

The present lines describe the ACL as `put(2, 4)` for the version, followed by rows such as `{0x10, 6, 0xFFFFFFFF}`. Only the version has a comment. Nothing says that 0x10 is the mask tag, that 6 means read and write, or that 0xFFFFFFFF marks an entry that names no particular user or group. A wrong tag would look just as plausible as a right one, and it would probably surface only as a refused attribute in whichever test applies this ACL.

The kernel's user-space headers already name these values, so I take them from there. `linux/posix_acl.h` has the tags, the permission bits and `ACL_UNDEFINED_ID`, and `linux/posix_acl_xattr.h` has `POSIX_ACL_XATTR_VERSION`. Constants of my own would only repeat the numbers under new names. The second header also declares structs for this format, but their fields are little-endian, so filling them would need byte-order conversions. The `put` lambda already emits the low byte first on any machine, so I keep it and change only what it is given.

One detail needs care: `ACL_UNDEFINED_ID` is -1, and placing it directly in a braced `std::uint32_t` array is a narrowing error. I therefore convert it once with `static_cast` into `noId`, which gives 0xFFFFFFFF. The permission pair that occurs in three rows becomes `readWrite`. Both headers come with the Linux user-space headers, which the test helpers already rely on through `linux/fs.h`, so they add no new kind of dependency.

The row for user 1000 shows that the output is the same. Today `{0x02, 6, 1000}` makes the first two `put` calls append 02 00 and 06 00. With the names, `ACL_USER` is 0x02 and `ACL_READ | ACL_WRITE` is 4 | 2, so the same four bytes result and the id is still 1000. The mask row likewise still starts with 10 00 06 00. Because the bytes do not change, I see no need for a new test; the checks that use this ACL should keep passing as they are.

@@ -3,6 +3,8 @@
 // behind; a save that can only go in place must go there; and a save as root must keep what
 // another user's file is.
 #include <gtest/gtest.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -222,12 +224,17 @@
     auto put = [&acl](std::uint32_t value, int width) {
         for (int i = 0; i < width; ++i) acl.push_back(static_cast<char>(value >> (8 * i)));
     };
-    put(2, 4);  // version
-    const std::uint32_t entries[][3] = {{0x01, 6, 0xFFFFFFFF},
-                                        {0x02, 6, 1000},
-                                        {0x04, 4, 0xFFFFFFFF},
-                                        {0x10, 6, 0xFFFFFFFF},
-                                        {0x20, 0, 0xFFFFFFFF}};
+    put(POSIX_ACL_XATTR_VERSION, 4);
+    const std::uint32_t readWrite = ACL_READ | ACL_WRITE;
+    const std::uint32_t noId = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+    // Each entry: its tag, its permissions, and the id of the user it names, if any.
+    const std::uint32_t entries[][3] = {
+        {ACL_USER_OBJ, readWrite, noId},
+        {ACL_USER, readWrite, 1000},
+        {ACL_GROUP_OBJ, ACL_READ, noId},
+        {ACL_MASK, readWrite, noId},
+        {ACL_OTHER, 0, noId},
+    };
     for (const auto& entry : entries) {
         put(entry[0], 2);
         put(entry[1], 2);
